On the tab bar, every wheel event with any turn in it is treated as a whole page step. A wheel that reports a notch as several small turns therefore runs through several pages per notch, or puts the same question to the user again after each refusal. Small turns should add up, and the page should be requested once they make a full notch of 120. Turning back, a rest of over a second, the pointer leaving the bar, another page request or a page change should start the count afresh. Ordinary wheels must behave as today.

The wheel branch reduces an event to one signed number, `delta`, and then looks only at its sign. `delta > 0` becomes step -1, anything negative becomes step 1, and the one value treated differently is 0, which is swallowed. The size of the turn plays no part, so a `delta` of 8 is worth as much as a `delta` of 120.

That is right for an ordinary wheel, which sends one event of 120 per notch. `QWheelEvent` reports the angle in eighths of a degree and names 120 as `DefaultDeltasPerStep`, and its documentation expects finer wheels to send smaller values that the receiver adds up. This branch does not add them up.

Take six usable pages with page 3 current, and one notch back that arrives as four events of 30. Today the first event asks for page 2, the second for page 1 and the third for page 0. The fourth finds no page before 0 and does nothing. One notch has moved the user three pages and called `changing` three times.

A refusal makes it more irritating. If `changing` says no, the current page stays 3, so each of the four events computes page 2 again and asks again. Where the callback opens a dialog, the user may have to dismiss the same question several times for one movement of the finger. The guard exists to ask before a page change, so asking once per intended change matters here.

The cure is to keep the turn counted so far and to request a page only when it reaches 120 in either direction. In the example the four events then give 0, 0, 0 and -1: the first three only add to the count, and the fourth asks for page 2, once. A single event of 120 still gives -1 immediately, so an ordinary wheel sees no difference. A single event of 240 still moves one page, because a full notch yields one step and the rest is dropped.

I considered carrying the surplus into the next notch, so that 150 would leave 30. I prefer to drop it. The step may have put a question on the screen, and what the wheel did before that question should not count towards the next one. It also keeps the present rule that one event moves by one page at most.

The count has to live somewhere between events. A private member would be the obvious place, but it would mean changing the class declaration for a detail of one branch. A dynamic property on the guard does the same job inside this source file. It belongs to one guard, so two tab widgets do not share a count as they would with a static variable, and it disappears with the guard. Setting it sends a property change event to the guard itself, not to the bar or the tab widget, so it does not come back through the filter on those two.

An unfinished notch must not linger, otherwise a leftover of 90 would let a later touch of 30 turn the page unexpectedly. The first case is reversal: after 90, an event of -30 should not leave 60, because the user is now going the other way. The helper drops the old count when the signs differ, so the count becomes -30. This also means that a full 120 always steps, whatever leftover of the opposite sign came before it.

The second case is time. The pointer can rest on the bar for minutes with half a notch counted, so I compare the timestamps of successive events and start from zero when more than 1000 milliseconds lie between them. The exact limit is a judgement: events of one notch come much closer together than that, while a second of stillness reads as a new gesture. A gap of exactly 1000 still continues the old notch.

The third case is the pointer leaving the bar. The filter returns early for event types outside its list, so `Leave` has to be admitted there and then handled in the bar's switch. That handler touches only the guard's own property and returns false, so the bar still receives the event. The comment above the list warns about half-destroyed widgets, and since nothing is read from either widget for `Leave`, that caution still holds.

The remaining case is a page request or change by another route. `requestChange` clears the count once the target has passed the first check, before `changing` is asked. That matters for refusals, because a refused click changes no page and so gives no other signal. The program can also set the index directly, which asks nothing and bypasses `requestChange`, so the constructor connects `currentChanged` to the same clearing function. The main window calls `requestChange` with the index of a page, and for it the answer and the result stay the same.

Small events that do not complete a notch are still consumed by returning true. Passing them on would let `QTabBar` see them, and it could then switch the page without asking, which is exactly what the filter prevents. An event with `delta` 0 is swallowed before the helper is reached, so the helper can rely on a real sign, and such an event leaves the count alone.

The count follows the single `delta` value and does not keep separate totals for the two axes. A slightly diagonal movement can change which axis wins from one event to the next, and separate totals could then delay or lose a notch that the user has clearly made. A notch that completes at the first or last page is cleared like any other, so pushing against the end does not store up turn.

A test should send 30 four times and expect `changing` to be called once, with the neighbouring page as target, and repeat that with a callback that refuses. It should send a single 120 and a single 240 and expect one page each, then 90 followed by -30 and expect no request. For the resets it should send 90, then a `Leave` event, a direct `setCurrentIndex`, or a timestamp more than 1000 milliseconds later, and check that a following 30 asks nothing.

@@ -4,7 +4,8 @@
  * Ctrl+Tab, and works out the target page with nextPage. It then hands the target to
  * requestChange, which asks the changing callback, checks the page again, sets the index and calls
  * changed. Consumed events never reach QTabBar or QTabWidget, so they cannot switch the page on
- * their own.
+ * their own. Wheel turns are counted first: a page is requested when they make a full notch, be it
+ * in one event or summed over several small ones.
  */
 #include "app/PageGuard.h"
 
@@ -16,7 +17,52 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary wheel in the unit of angleDelta (eighths of a degree): 120.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Milliseconds between two wheel events after which the later one starts a new notch.
+constexpr quint64 wheelRest = 1000;
+
+// Dynamic properties of the guard. The turn is what has been counted towards the next notch, with
+// the sign of angleDelta: positive is back, negative is forward. A missing property means no turn.
+// The time is the timestamp of the last wheel event counted.
+constexpr char wheelTurnProperty[] = "wheelTurn";
+constexpr char wheelTimeProperty[] = "wheelTime";
+
+// Forgets an unfinished notch, so that the next wheel event is counted from zero.
+void clearWheelTurn(QObject *guard) {
+    guard->setProperty(wheelTurnProperty, QVariant());
+}
+
+// Counts `delta` (not 0) and gives the page step it leads to: -1 or +1 when a notch is full, 0
+// while it is not. Examples, each from an empty count:
+//   120             gives -1 at once, the way an ordinary wheel sends it;
+//   30, 30, 30, 30  gives 0, 0, 0, -1;
+//   90, -30         gives 0, 0 and leaves -30, since turning back starts a new notch;
+//   240             gives -1, since one event moves by one page at most.
+int wheelPageStep(QObject *guard, int delta, quint64 time) {
+    int turn = guard->property(wheelTurnProperty).toInt();
+    const quint64 last = guard->property(wheelTimeProperty).toULongLong();
+    guard->setProperty(wheelTimeProperty, time);
+    // What is left from the other direction or from before a rest does not count.
+    if ((turn > 0) != (delta > 0) || time - last > wheelRest)
+        turn = 0;
+    turn += delta;
+    if (qAbs(turn) < wheelNotch) {
+        guard->setProperty(wheelTurnProperty, turn);
+        return 0;
+    }
+    // Any surplus is dropped: the step may ask a question, and the turn before it is used up.
+    clearWheelTurn(guard);
+    return turn > 0 ? -1 : 1;
+}
+
+} // namespace
 
 // Filters both the tab widget (for Ctrl+Tab) and its bar; the guard is a child of the tab widget
 // and is deleted with it.
@@ -24,6 +70,9 @@
     : QObject(pages), pages(pages), bar(pages->tabBar()) {
     pages->installEventFilter(this);
     bar->installEventFilter(this);
+    // Also covers changes made by the program, which do not pass through requestChange: a notch
+    // begun on one page must not be finished on another.
+    connect(pages, &QTabWidget::currentChanged, this, [this] { clearWheelTurn(this); });
 }
 
 bool PageChangeGuard::selectable(int index) const {
@@ -56,6 +105,9 @@
     const int from = pages->currentIndex();
     if (to == from || !selectable(to))
         return false;
+    // A refused request changes no page, so an unfinished wheel notch is dropped here, before the
+    // question.
+    clearWheelTurn(this);
     // An empty changing callback lets every change through.
     if (changing && !changing(from, to))
         return false;
@@ -69,8 +121,10 @@
 }
 
 bool PageChangeGuard::eventFilter(QObject *obj, QEvent *ev) {
-    // Only input is looked at (the widgets may be half destroyed for other events).
+    // Only input and the pointer leaving are looked at (the widgets may be half destroyed for other
+    // events, and for Leave nothing is read from them).
     switch (ev->type()) {
+    case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
@@ -82,6 +136,10 @@
     }
     if (obj == bar) {
         switch (ev->type()) {
+        case QEvent::Leave:
+            // A notch begun before the pointer left is not finished when it comes back.
+            clearWheelTurn(this);
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto *me = static_cast<QMouseEvent *>(ev);
@@ -125,7 +183,12 @@
             // A wheel event without any turn is swallowed, not passed to the bar.
             if (delta == 0)
                 return true;
-            const int to = nextPage(pages->currentIndex(), delta > 0 ? -1 : 1, false);
+            // A fine wheel sends a notch as several small events. Those that do not fill it are
+            // swallowed too, so that QTabBar cannot count them and switch the page itself.
+            const int step = wheelPageStep(this, delta, we->timestamp());
+            if (step == 0)
+                return true;
+            const int to = nextPage(pages->currentIndex(), step, false);
             if (to >= 0)
                 requestChange(to);
             return true;
